The no_internet popup opens by itself when the periodic connection check finds no route, but it stays on screen after the connection returns, so the player has to dismiss a message that is no longer true. A popup opened by that check should close by itself once a later check finds the connection ready. A no_internet popup that was already open for another reason should stay open.

Players often leave the app to switch the network on. Returning with the popup open should therefore trigger a check right away, unless one is already under way, and the next periodic check should follow ten seconds later.

The connection check is half of a feature today. IeCheckInternetStatus starts the checker, waits until eSTATUS is no longer checking, and then branches. On no_internet it calls ShowPopup and logs. On any other status it logs that the internet is ready and does nothing else. The popup is opened by the game and never closed by it.

With the present timing, checks run at 2, 12 and 22 seconds of game time. Suppose the route drops at second 11 and returns at second 15. The check at second 12 ends with no_internet after its few looks, and the popup opens. The check at second 22 ends with ready, writes "Internet is ready!" to the log, and leaves the popup where it is. It stays there until the player or some other code closes it.

With the change, the same check at second 22 also sets the status that a waiting routine is watching, and the popup closes a few frames later through HidePopup with a delay of 0. I go through HidePopup and do not deactivate the popup directly, because it is the public way to close one and the rest of the game already uses it. According to its contract, entries leave the list of showing popups only through its routine.

The simplest fix would be to hide no_internet in the ready branch whenever it is showing. I don't want that, because ShowPopup is public and other code may open the same popup for its own reasons, perhaps after a failed purchase or ad. A background check that finds a route would then close a message it did not open. The closing has to belong to the opening, so the check that opens the popup is also the one that arranges its closing.

That ownership needs somewhere to live. A flag on the manager would work, but it would have to be reset whenever the popup is closed by its button, by HideAllPopup or by anything else. A routine carries the same fact without that upkeep: it starts when the check opens the popup and waits until either the status is ready or the popup is no longer showing. If the popup has already gone, the routine ends without doing anything. The routine is a file-local coroutine that uses only public members of TheUIManager, so the class declaration stays as it is.

A check that finds no connection calls ShowPopup even when the popup is already open, and I keep that call unchanged. It does mean that starting a closing routine on each failed check would pile up one routine per check during a long outage. So the check reads IsShowing(POP_UP::no_internet) before it calls ShowPopup and starts the closing routine only if the popup was not showing. The same test leaves a popup opened elsewhere alone, because no closing routine is started for it.

The status cannot be stale when the closing routine starts. It starts in the branch where eSTATUS is no_internet, so ready can only come from a later check. While a later check is running, the status probably passes through checking, which does not satisfy the condition, so the popup does not flicker during the check. If no popup with that id exists, IsShowing is false on the first test and the routine ends at once.

The second gap is on resume. OnAppPause acts only when paused is true, and its comment says that resuming closes nothing. Yet the likeliest way to end an outage is to leave the app, switch the network on and come back. Take a popup that opened after the check at second 12, a pause at second 15 and a return at second 16 with the route restored. At present nothing happens until second 22, and even then only a log line is written. With the change, the return at second 16 starts a check immediately, and the popup closes within a few frames if that check finds the route on its first look.

The check on resume is deliberately narrow. It runs only when no_internet is showing, so an ordinary resume does what it does today. It is also skipped while eSTATUS is checking, because the checker keeps a single status and two checks running on it at once would overwrite each other. The check already under way will deliver its result anyway.

The same concern applies to the periodic check. A check started at second 21 by a resume could still be running when the scheduled one starts at second 22. I therefore restart the schedule on such a resume, so that the next periodic check comes a full interval later. In the example above that is second 26. This gives the schedule two call sites, so the key, the first delay of 2 seconds and the interval of 10 seconds become named constants, and one helper cancels the old schedule before it sets the new one. At creation there is nothing to cancel, and the timing is still 2 and then 10 seconds.

One small race remains, and I accept it. If the popup is closed and then reopened by a check within the same routine step, the older closing routine may not notice the gap, and two of them would wait for the same connection. Both would then ask for the popup to be hidden, which at worst sends a second hide event. That should be harmless, since the manager probably derives its showing state from the active popups instead of counting events.

Tests should pin down the whole cycle: with the route off, the popup opens after a check, and with the route on again, it is closed after the next one. A popup opened directly through ShowPopup must survive a check that ends in ready. A popup dismissed during an outage must still come back at the next failed check, and that second opening must close by itself too. For resuming, one case should restore the route while paused and expect the popup to be gone well before the next interval. Another should resume with a different popup open and expect that popup to stay open.

@@ -3,8 +3,9 @@
  * the first matching entry and lists it; HidePopup does the reverse in a routine after a delay.
  * The events come back to HandleGameEvents, which refreshes IS_SHOWING from what is active. The
  * loading popup stays outside this bookkeeping: it is neither listed nor announced. Creation also
- * installs the hooks through which the data manager reaches the UI, and a repeating check opens
- * the no_internet popup.
+ * installs the hooks through which the data manager reaches the UI. A repeating check opens the
+ * no_internet popup, and a popup opened that way closes by itself once a later check finds the
+ * connection again.
  */
 #include "game/Manager/TheUIManager.h"
 
@@ -30,6 +31,34 @@
 
 using GAME_EVENTS = TheEventManager::GAME_EVENTS;
 
+namespace {
+
+constexpr const char* kInternetCheckKey = "CheckingInternet";
+constexpr float kFirstInternetCheckDelay = 2.0f;
+constexpr float kInternetCheckInterval = 10.0f;
+
+/// Runs the connection check after `_firstDelay` seconds and then at the fixed interval. A
+/// schedule that is already running is replaced, so there is one at a time.
+void ScheduleInternetChecks(TheUIManager* _ui, float _firstDelay) {
+    _ui->Cancel(kInternetCheckKey);
+    _ui->ScheduleRepeating(kInternetCheckKey, _firstDelay, kInternetCheckInterval,
+                           [_ui] { _ui->CheckingInternet(); });
+}
+
+/// Closes the no_internet popup once a check reports the connection ready. Started right after
+/// the popup was opened, while the status is still no_internet; ends without doing anything when
+/// the popup is closed in some other way first.
+engine::Routine IeCloseWhenConnected(TheUIManager* _ui) {
+    co_await engine::WaitUntil([_ui] {
+        return _ui->thisInternet->eSTATUS == Internet::STATUS::ready ||
+               !_ui->IsShowing(TheUIManager::POP_UP::no_internet);
+    });
+    if (!_ui->IsShowing(TheUIManager::POP_UP::no_internet)) co_return;
+    _ui->HidePopup(TheUIManager::POP_UP::no_internet, 0.0f);
+}
+
+}  // namespace
+
 TheUIManager::TheUIManager()
     : SCENE_MANAGER(std::make_unique<MySceneManager>(this)),
       thisInternet(std::make_unique<Internet>()) {}
@@ -43,7 +72,7 @@
     // Called whatever isDontDestroyMe says, so this object persists even when the flag is false.
     GetObject()->DontDestroyOnLoad();
     thisCanvas = GetComponent<engine::Canvas>();
-    ScheduleRepeating("CheckingInternet", 2.0f, 10.0f, [this] { CheckingInternet(); });
+    ScheduleInternetChecks(this, kFirstInternetCheckDelay);
     TheEventManager::OnGameEvents.Subscribe(this, &TheUIManager::HandleGameEvents);
 
     // The data manager reaches the UI through these, so it needs no UI headers.
@@ -66,9 +95,21 @@
 }
 
 void TheUIManager::OnAppPause(bool paused) {
+    if (!paused) {
+        // The player may have left to switch the network on, so an open no_internet popup is
+        // checked now and not at the next turn. A check already under way gives the answer itself;
+        // a second one would write to the same status.
+        if (IsShowing(POP_UP::no_internet) &&
+            thisInternet->eSTATUS != Internet::STATUS::checking) {
+            // Restarted so that the next periodic check cannot run into this one.
+            ScheduleInternetChecks(this, kInternetCheckInterval);
+            CheckingInternet();
+        }
+        // Resuming closes no popup directly; the settings opened by the pause stay.
+        return;
+    }
     // A popup already open, other than loading, keeps the settings from being put over it.
-    // Resuming closes nothing.
-    if (paused && !IsShowing()) ShowPopup(POP_UP::setting);
+    if (!IsShowing()) ShowPopup(POP_UP::setting);
 }
 
 void TheUIManager::HandleGameEvents(GAME_EVENTS _event) {
@@ -206,8 +247,12 @@
     // Any status except checking and no_internet counts as ready. While the connection stays down,
     // each check asks for the popup again.
     if (thisInternet->eSTATUS == Internet::STATUS::no_internet) {
+        const bool wasShowing = IsShowing(POP_UP::no_internet);
         ShowPopup(POP_UP::no_internet);
         TheDataManager::DebugLog("no internet");
+        // Only the check that really opened the popup arranges its closing. One that was open
+        // before either has its routine already or was opened by someone else, who closes it.
+        if (!wasShowing) StartRoutine(IeCloseWhenConnected(this));
     } else {
         TheDataManager::DebugLog("Internet is ready!");
     }
